The switches, buttons and radio buttons of this control family can only be operated with the mouse. Even when a form gives such a control a focus policy, Space does nothing and nothing shows that the control has the focus. Someone working without a mouse therefore cannot use them.

On an enabled, focused control that is not an indicator, Space should act as a left press and release do, including OnClick, but without mouse events or a change to Pressed. A button must not stay down if it loses focus or is hidden. The focused control should show the style's focus frame. Controls remain unfocusable by default.

The constructor sets `Qt::NoFocus`, so a control of this family takes the focus only if a form sets another policy. A form can do that today, since `setFocusPolicy` is a public `QWidget` function, but it gains nothing from it. `event` picks out the flash message and hands everything else to `QWidget::event`, which does nothing with Space. The only code that turns a press or a release into the mode's action is in `MouseDown` and `MouseUp`, and key events do not go there.

What I want is for Space to do what the left button does: a button is checked while the key is down, a switch toggles on the press, and a radio button takes its group. Those actions sit in the switch at the end of `MouseDown` and in the `mButton` test in `MouseUp`. If I copied them for the keyboard, the two inputs could drift apart, so both should run the same code.

The shortest route would be to call `MouseDown(Qt::LeftButton, ...)` from the key handling. I reject it because `MouseDown` and `MouseUp` are the mouse notifications: they raise `OnMouseDown` and `OnMouseUp` with a position, and for a key press I would have to invent that position. A handler that reads the coordinates would then act on a place nobody pointed at. Only the mode's own action should be shared.

I therefore move that action into two file-local functions, `PressByMode` and `ReleaseByMode`. They need only the control's public interface: `Mode`, `Checked`, `StatusBit`, `SetChecked` and `SetStatusInt`. Because of that they can live in the unnamed namespace beside `Bit`, and the class declaration stays as it is. `MouseDown` and `MouseUp` call them at the points where the inline code stands now, so the order of the mouse handling is unchanged.

The key handling itself goes into `event`, which the class already overrides. Overriding `keyPressEvent` would be the more usual Qt choice, but the class does not declare it, and `event` sees the same events first. One consequence still has to be checked: if a derived control handles Space in a `keyPressEvent` of its own, it would no longer receive that key outside indicator mode. I think that is unlikely, since the family gives its controls no focus by default.

A release must be matched to its press, so something has to remember which control Space is holding down. I keep this in a file-level `QPointer`, `FKeyControl`, next to `FGroupUpdate`, which is already one flag for the whole family. Keyboard input goes to one focused control at a time, so one pointer is enough. A `QPointer` also becomes null if the held control is destroyed, so no stale address is left behind.

I considered using `FPressed` for this and decided against it. The header documents `Pressed` as true between a left press that the mode handles and its release, and callers may rely on exactly that. It also could not tell a key press from a mouse press, so a Space release could not know whether it had a press of its own to end. `Pressed` therefore goes on describing the mouse alone.

Take a switch that is unchecked and has the focus. Under the present lines, pressing and releasing Space goes to `QWidget::event` both times, `Checked` stays false and `OnClick` is not raised. Under the new lines the press sets `FKeyControl` and calls `SetChecked(true)`. The release clears the pointer and calls `Click`, and `ReleaseByMode` does nothing because the mode is not `mButton`. `Checked` ends as true, and a second Space makes it false again.

For a radio button with `StatusBit` 3, Space today leaves `StatusInt` alone. With the change the press calls `SetStatusInt(Bit(3))`, which is `SetStatusInt(8)`, the same call a left press makes. The LED gallery puts radio controls with successive status bits into group 1. In such a group the word should reach the other members just as it does after a mouse press, because the entry point is the same.

Holding Space makes the keyboard repeat, and a switch would flicker if each repeat counted as a press. Repeated presses are therefore consumed without any action, and so are repeated releases for the control that is held. Consuming them matters as well, because otherwise they would travel on to the parent widget. Space on an indicator or on a disabled control is not consumed and goes to `QWidget::event` as before. Indicators are in real use, since the main window puts its LED into `mIndicator`.

The difficult case is a button that is held with Space when the focus moves away, because the key release then goes to another widget. Without extra care the button would stay checked. On `FocusOut` or `Hide` the held control is therefore released through `ReleaseByMode`, without a click, since the user did not complete the press there. If the key comes up later, `FKeyControl` is already null and that release is passed on like any other key.

The order of statements matters here. `FKeyControl` is set before `PressByMode` runs, because a status handler may open a dialog and take the focus away in the middle of the press. The `FocusOut` then finds the control registered and can release it. On the key release the pointer is cleared first, so a focus change caused by the click handler does not trigger a second release. `Click` comes before `ReleaseByMode`, so an `OnClick` handler on a held button normally still sees it checked.

A control that can be operated by keyboard must also show where the focus is. Derived classes do the painting, so I let `QWidget::event` deliver the paint event first and then draw the style's focus frame on top. This happens only when the control has the focus and is not an indicator, so an unfocused control paints as it does now. The style decides how the frame looks, and some styles may hide it until the focus has been moved by keyboard. The constructor keeps `Qt::NoFocus`, because a different default would change the tab order of existing forms.

Tests should send Space presses and releases to a control in each mode and check `Checked`, `StatusInt` and the number of `OnClick` calls. They should confirm that `OnMouseDown` and `OnMouseUp` stay silent and that `Pressed` stays false. An auto-repeated press must not toggle a switch a second time. A button that receives `FocusOut` while held must end unchecked with no click, and a disabled control or an indicator must ignore the key. The existing mouse cases also cover the move of the mode's action into the shared functions.

@@ -3,14 +3,18 @@
  * out-of-range values and report accepted ones through OnChange. A TAbBinGControl's checked flag
  * mirrors one bit of its 32-bit status word, with SetChecked and SetStatusInt each setting the
  * other, and a nonzero group index spreads the word to the same owner's controls that share that
- * index. Mouse presses change the flag according to the mode. While a control is checked and
- * flashing it sits in the flash table, whose ticks arrive as events and become Flash calls.
+ * index. Mouse presses change the flag according to the mode, and so does Space on a control that
+ * has the focus. While a control is checked and flashing it sits in the flash table, whose ticks
+ * arrive as events and become Flash calls.
  */
 #include "_gclass.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 // ---- TAbPersistent, TLED ----
 
@@ -72,6 +76,10 @@
 
 bool FGroupUpdate = false;
 
+// The control that Space holds down. Only one control has the focus at a time, so one pointer
+// serves the whole family.
+QPointer<TAbBinGControl> FKeyControl;
+
 // The owners' component lists, keyed by owner. GUI thread only.
 QHash<const QObject*, QList<TAbBinGControl*>>& Components() {
     static QHash<const QObject*, QList<TAbBinGControl*>> components;
@@ -93,10 +101,42 @@
     return qint32(quint32(1) << Index);
 }
 
+// What a press does in the control's mode, whether it comes from the mouse or from Space.
+void PressByMode(TAbBinGControl& Control) {
+    switch (Control.Mode()) {
+    case mButton:
+        Control.SetChecked(true);
+        break;
+    case mSwitch:
+        Control.SetChecked(!Control.Checked());
+        break;
+    case mRadioButton:
+        Control.SetStatusInt(Bit(Control.StatusBit()));
+        break;
+    case mIndicator:
+        break;
+    }
+}
+
+// The end of such a press: only a button changes again.
+void ReleaseByMode(TAbBinGControl& Control) {
+    if (Control.Mode() == mButton)
+        Control.SetChecked(false);
+}
+
+void DrawFocusFrame(QWidget& Control) {
+    QPainter canvas(&Control);
+    QStyleOptionFocusRect option;
+    option.initFrom(&Control);
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    Control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &canvas, &Control);
+}
+
 } // namespace
 
 TAbBinGControl::TAbBinGControl(QWidget* AParent, QObject* AOwner)
     : QWidget(AParent), FOwner(AOwner ? AOwner : AParent) {
+    // A form that wants a control operated by keyboard gives it another focus policy.
     setFocusPolicy(Qt::NoFocus);
     // A control with neither owner nor parent is in no list, and its group is itself alone.
     if (FOwner) {
@@ -279,6 +319,47 @@
         WMFlash(static_cast<const TFlashMessage&>(*Event));
         return true;
     }
+    switch (Event->type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*Event);
+        if (key.key() != Qt::Key_Space || FMode == mIndicator || !isEnabled())
+            break;
+        if (!key.isAutoRepeat()) {
+            // Set first: a handler may take the focus away while the press is still running.
+            FKeyControl = this;
+            PressByMode(*this);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(*Event);
+        if (key.key() != Qt::Key_Space || FKeyControl != this)
+            break;
+        if (!key.isAutoRepeat()) {
+            FKeyControl = nullptr;
+            Click();
+            ReleaseByMode(*this);
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The key release will go elsewhere: end the press here, without a click.
+        if (FKeyControl == this) {
+            FKeyControl = nullptr;
+            ReleaseByMode(*this);
+        }
+        break;
+    case QEvent::Paint: {
+        // The frame goes on top of what the derived control paints.
+        const bool result = QWidget::event(Event);
+        if (hasFocus() && FMode != mIndicator)
+            DrawFocusFrame(*this);
+        return result;
+    }
+    default:
+        break;
+    }
     return QWidget::event(Event);
 }
 
@@ -290,19 +371,7 @@
     if (Button != Qt::LeftButton || FMode == mIndicator)
         return;
     FPressed = true;
-    switch (FMode) {
-    case mButton:
-        SetChecked(true);
-        break;
-    case mSwitch:
-        SetChecked(!FChecked);
-        break;
-    case mRadioButton:
-        SetStatusInt(Bit(FStatusBit));
-        break;
-    case mIndicator:
-        break;
-    }
+    PressByMode(*this);
 }
 
 void TAbBinGControl::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
@@ -311,8 +380,7 @@
     if (Button != Qt::LeftButton || FMode == mIndicator)
         return;
     FPressed = false;
-    if (FMode == mButton)
-        SetChecked(false);
+    ReleaseByMode(*this);
     StatusChanged();
 }
 
